The playlist tests hardly check what each item carries besides its media: the disabled flag and the item data. Nothing pins that both stay with their item when the playlist is reordered or something is deleted, that an item can be enabled again, or that items added after clearing start fresh. The test for ignored out-of-range moves compares just the current index, so a changed order could pass unnoticed. Please cover these cases, including the list player that keeps no per-item state, so that a flag or label ending up on the wrong item fails a test.

Each entry of the client-side playlist is a playlist_item, which holds a media, a disabled flag and a data string. The tests mostly follow the media and the current index. The flag and the data are set in a few places, but no test follows them through a change of the playlist. That matters because a program that labels or disables an item expects the label and the flag to stay with that media, wherever it ends up.

The clearest weak spot is the end of the test for advance_item. It makes several calls that should do nothing, among them advance_item(1, -2), advance_item(1, 0) and advance_item(9, -1), and then compares current_item() with the value saved before. That shows only that the index is unchanged, not that the items kept their places.

Take advance_item(1, -2) as an example. If the player clamped the target to the front instead of ignoring the call, items 0 and 1 would trade places. A current index further down the list would not change, so the present check would still pass. With a check of the whole order, the result would be 1, 0, 2, 3 instead of 0, 1, 2, 3, and the test would fail.

To write such checks I need a short way to express the whole playlist. The fixture already keeps a vector called media with the refs in the order they were added, so I can turn the playlist into a list of positions in that vector. I add mediaOrder() for this. It looks up each get_media(i) with std::find and gives -1 for a media that the fixture did not add. The comparison relies on media_ref equality, which compares the libvlc pointers, and each item the fixture adds is its own object even when the clip is the same.

I considered comparing get_media(i) with media[n] item by item instead. That works for one or two positions, but a full order needs a line per position, and a failure then shows one wrong slot instead of the whole arrangement. A vector in a single EXPECT_EQ prints both orders at once. For the same reason disabledItems() returns the disabled indexes and itemData() returns the strings in playlist order.

The fourth helper, markItems, gives every item the data "item 0", "item 1" and so on, and disables the indexes it is given. I keep it apart from addItems on purpose. Other tests use addItems and expect fresh items, and a silent label on every item would hide whether a new item really starts without data.

For moves, the new test marks four items and disables 0 and 2. Moving item 2 by -2 gives the order 2, 0, 1, 3. If the flags travel with their items, the disabled indexes are 0 and 1; if they stayed at their positions, they would still be 0 and 2. The two outcomes differ, so the check has real meaning. The test then asks find_playable(0, true) and expects 2, because that is where the first enabled item now sits.

A second move in the same test goes the other way: the item now at 1 moves by 2 to the end, which gives 2, 1, 3, 0. The disabled indexes become 0 and 3, and a backward search from 3 has to skip the last item and land on 2. Testing both directions is worthwhile, since shifting items up and shifting them down are easy to get right in one case and wrong in the other.

For deletion I start with items 1 and 3 disabled and delete item 0. The rest shift down, so the disabled indexes become 0 and 2 and the data reads "item 1", "item 2", "item 3". Deleting index 3 must then report false and leave the order alone, because only three items remain. After the enabled item goes too, even loop mode finds nothing to play. Adding a media afterwards gives it index 2, enabled and with empty data. Here I leave the current index unchecked. Nothing is playing in this test, and its subject is the flag and the data, not the selection.

Clearing is a separate case, since an implementation could keep flags or data somewhere beside the items. The test disables and labels both items, clears the playlist, empties the media vector and adds two new items. They must come back enabled and with empty data, and a forward search from 0 must find 0. Emptying the vector matters, because otherwise mediaOrder() would count positions from the old refs.

Disabling also has a way back, so two present tests gain a short step. When every item is disabled, find_playable(2, true) and find_playable(2, false) both give -1 in loop mode. Once item 4 alone is enabled again, both directions give 4, the backward one by wrapping. In the test of next() and prev(), item 2 is disabled and prev() lands on 1. Enabling item 2 and calling next() must bring the current index to 2.

The lookup test reads back "camera 7" from item 1 but does not look at its neighbour there. I check that item 0 still has empty data, then disable item 0 and confirm that only item 0 reports it and that the data of item 1 is untouched, and finally enable it again. I leave out setting a flag or data at an index that does not exist. The header does not say what the player does then, so such a check would rest on a guess.

The list player deserves a test of the opposite contract. Its header defines disable_item, set_item_data and advance_item as calls that do nothing, is_item_disabled as always false and get_item_data as always the empty string. One test with two media can hold all of that, including that the order stays as it was after advance_item(1, -1). This keeps anyone from assuming that the two players behave alike, and it would flag the moment one of those calls gains an effect.

The helpers need algorithm for std::find and string for std::string and std::to_string, so I include both directly. Apart from the step through next(), which runs in a test that already plays, none of the new checks starts playback, so they need no waits. The existing checks stay as they are, and only the test program is affected.

@@ -3,8 +3,10 @@
 #include "qmlVlc/vlc/media_list_player.h"
 #include "qmlVlc/vlc/player.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using VlcTestSupport::mediaPath;
@@ -48,6 +50,47 @@
         return waitUntil([&] { return player.get_state() == state; }, timeoutMs);
     }
 
+    // Gives item i the data "item <i>" and disables the listed items, so that a test can tell
+    // afterwards which flag and data belong to which media.
+    void markItems(const std::vector<unsigned>& disabled) {
+        for (unsigned i = 0; i < player.item_count(); ++i) {
+            player.set_item_data(i, "item " + std::to_string(i));
+        }
+        for (unsigned idx : disabled) {
+            player.disable_item(idx, true);
+        }
+    }
+
+    // The playlist as positions in `media`; -1 stands for a media that is not in there.
+    std::vector<int> mediaOrder() {
+        std::vector<int> order;
+        for (unsigned i = 0; i < player.item_count(); ++i) {
+            const auto it = std::find(media.begin(), media.end(), player.get_media(i));
+            order.push_back(it == media.end() ? -1 : static_cast<int>(it - media.begin()));
+        }
+        return order;
+    }
+
+    // The indexes of the disabled items, ascending.
+    std::vector<unsigned> disabledItems() {
+        std::vector<unsigned> disabled;
+        for (unsigned i = 0; i < player.item_count(); ++i) {
+            if (player.is_item_disabled(i)) {
+                disabled.push_back(i);
+            }
+        }
+        return disabled;
+    }
+
+    // The data of every item, in playlist order.
+    std::vector<std::string> itemData() {
+        std::vector<std::string> data;
+        for (unsigned i = 0; i < player.item_count(); ++i) {
+            data.push_back(player.get_item_data(i));
+        }
+        return data;
+    }
+
     static libvlc_instance_t* s_instance;
     vlc::player player;
     // Holds the refs in the order they were added, so media[i] is item i until a test moves or
@@ -90,6 +133,11 @@
     }
     EXPECT_EQ(player.find_playable(2, true), -1);
     EXPECT_EQ(player.find_playable(2, false), -1);
+
+    // Item 4 alone is enabled again: forward from 2 reaches it directly, backward by wrapping.
+    player.disable_item(4, false);
+    EXPECT_EQ(player.find_playable(2, true), 4);
+    EXPECT_EQ(player.find_playable(2, false), 4);
 }
 
 TEST_F(VlcPlaylistTest, NextAndPrevFollowThePlaybackMode) {
@@ -112,6 +160,9 @@
     player.disable_item(2, true);
     player.prev();
     EXPECT_EQ(player.current_item(), 1) << "loop mode wraps to the last enabled item";
+    player.disable_item(2, false);
+    player.next();
+    EXPECT_EQ(player.current_item(), 2) << "an item enabled again is no longer skipped";
     player.stop();
 }
 
@@ -197,12 +248,80 @@
     player.advance_item(1, 0);
     player.advance_item(9, -1);
     EXPECT_EQ(player.current_item(), before) << "moves out of range are ignored";
+    // The three valid moves above bring the items back into the order they were added in.
+    EXPECT_EQ(mediaOrder(), (std::vector<int>{0, 1, 2, 3})) << "and leave every item in place";
+}
+
+TEST_F(VlcPlaylistTest, DisabledFlagAndDataMoveWithTheirItem) {
+    addItems(4);
+    markItems({0, 2});
+    player.set_playback_mode(1);
+
+    // Flags that stayed at their positions would still read 0 and 2 here.
+    player.advance_item(2, -2);
+    EXPECT_EQ(mediaOrder(), (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(disabledItems(), (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(itemData(), (std::vector<std::string>{"item 2", "item 0", "item 1", "item 3"}));
+    EXPECT_EQ(player.find_playable(0, true), 2);
+
+    // The other direction: m0 goes from 1 to the end, and m1 and m3 move up.
+    player.advance_item(1, 2);
+    EXPECT_EQ(mediaOrder(), (std::vector<int>{2, 1, 3, 0}));
+    EXPECT_EQ(disabledItems(), (std::vector<unsigned>{0, 3}));
+    EXPECT_EQ(itemData(), (std::vector<std::string>{"item 2", "item 1", "item 3", "item 0"}));
+    EXPECT_EQ(player.find_playable(3, false), 2);
+}
+
+TEST_F(VlcPlaylistTest, DeletingAnItemKeepsTheFlagAndDataOfTheOthers) {
+    addItems(4);
+    markItems({1, 3});
+
+    ASSERT_TRUE(player.delete_item(0));
+    EXPECT_EQ(mediaOrder(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(disabledItems(), (std::vector<unsigned>{0, 2}));
+    EXPECT_EQ(itemData(), (std::vector<std::string>{"item 1", "item 2", "item 3"}));
+
+    // Index 3 was valid before the deletion and is past the end now.
+    EXPECT_FALSE(player.delete_item(3));
+    EXPECT_EQ(mediaOrder(), (std::vector<int>{1, 2, 3}));
+
+    // Without the only enabled item, loop mode finds nothing either.
+    ASSERT_TRUE(player.delete_item(1));
+    player.set_playback_mode(2);
+    EXPECT_EQ(player.find_playable(0, true), -1);
+
+    // A media added now takes over no flag or data from the deleted items.
+    ASSERT_EQ(player.add_media(media[0]), 2);
+    EXPECT_EQ(disabledItems(), (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(itemData(), (std::vector<std::string>{"item 1", "item 3", ""}));
+    EXPECT_EQ(player.find_playable(0, true), 2);
+}
+
+TEST_F(VlcPlaylistTest, ItemsAddedAfterClearingStartEnabledAndWithoutData) {
+    addItems(2);
+    markItems({0, 1});
+    player.clear_items();
+    // The old refs go too, so that media[i] is item i again.
+    media.clear();
+    addItems(2);
+    EXPECT_EQ(mediaOrder(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(disabledItems().empty());
+    EXPECT_EQ(itemData(), (std::vector<std::string>{"", ""}));
+    player.set_playback_mode(1);
+    EXPECT_EQ(player.find_playable(0, true), 0);
 }
 
 TEST_F(VlcPlaylistTest, ItemFlagsDataAndLookup) {
     addItems(2);
     player.set_item_data(1, "camera 7");
     EXPECT_EQ(player.get_item_data(1), "camera 7");
+    EXPECT_EQ(player.get_item_data(0), "") << "the other item keeps its own data";
+    // The flag belongs to one item, leaves the data alone and can be taken back.
+    player.disable_item(0, true);
+    EXPECT_EQ(disabledItems(), (std::vector<unsigned>{0}));
+    EXPECT_EQ(player.get_item_data(1), "camera 7");
+    player.disable_item(0, false);
+    EXPECT_TRUE(disabledItems().empty());
     // Out-of-range reads give neutral values: empty data, false for disabled, an empty media_ref,
     // and -1 for an empty ref's lookup.
     EXPECT_EQ(player.get_item_data(7), "");
@@ -267,6 +386,23 @@
     EXPECT_EQ(list.item_count(), 0u);
 }
 
+TEST_F(VlcPlaylistTest, MediaListPlayerKeepsNoPerItemState) {
+    vlc::media_list_player list;
+    ASSERT_TRUE(list.open(s_instance));
+    auto a = vlc::media_ref::create(s_instance, mediaPath("pattern.mp4").toStdString(), true);
+    auto b = vlc::media_ref::create(s_instance, mediaPath("short.mp4").toStdString(), true);
+    ASSERT_EQ(list.add_media(a), 0);
+    ASSERT_EQ(list.add_media(b), 1);
+    // libvlc's list has no counterpart for these calls, so they do nothing.
+    list.disable_item(0, true);
+    list.set_item_data(0, "camera 7");
+    list.advance_item(1, -1);
+    EXPECT_FALSE(list.is_item_disabled(0));
+    EXPECT_EQ(list.get_item_data(0), "");
+    EXPECT_EQ(list.get_media(0), a);
+    EXPECT_EQ(list.get_media(1), b);
+}
+
 TEST(VlcMediaRef, StreamDescriptionsOpenThroughAvformat) {
     const std::vector<std::string> expected = {":demux=avformat",
                                                ":avformat-options={protocol_whitelist=file,udp,rtp}"};
